The insurance card tests leave out the situations where there is nothing to act on or no message is wanted. Nothing checks reading a card when the customer's row set is missing, closed, or holds just an archived card. Nothing checks a save without a pending row, either on an empty set, on an archived row that is merely selected, or after a cancelled edit. Nothing checks looking up an insurer with warnings turned off. A regression there could swap a customer's current card or show an unwanted message. Please cover these situations; the program itself should not change.

The card code documents several answers for the case that there is nothing to do, and the tests barely touch them. DecideKvkRead treats a null pointer, a closed dataset and an empty dataset alike as having no current row. SaveKvkRow answers false when no row was pending. LookupKrankenkasse takes a `warn` argument that decides whether an unknown insurer brings up a message. The present checks exercise the empty dataset for the first function and `warn` set to true for the lookup, so the other halves of these contracts can break without a test failing.

The decision test starts with a dataset that is open but empty and expects AskAppend. I put two more checks beside it: one passes nullptr, the other a Dataset that was never opened. They belong there because all three inputs mean that no current card exists. A default constructed Dataset is inactive, so it needs no connection and no command text. If DecideKvkRead reads a field before it looks at the state, one of these two calls exposes that.

The end of the same test offers a stronger version of that check. There the loaded row matches card() exactly, so the "same card" case answers NoUpdate. After rows.close() the same call has to answer AskAppend, because a closed dataset has no current row even though it held the matching one a moment ago. I then set istArchiv to 1 for the stored row and open the dataset again. The filter `istArchiv = 0` leaves nothing visible, so the same card has to give AskAppend once more. I assert that rows.isEmpty() holds first, so that a failure there is not mistaken for a wrong decision.

For SaveKvkRow the dangerous case is not the empty set but a row that is selected without being edited. The function has a `current` argument that makes the saved row current and archives the customer's other rows. If it archived first and only then noticed that nothing was pending, a customer could lose the current card. With 1234567 saved first and 7654321 second, I switch the filter off, locate the archived 1234567 and call SaveKvkRow with `current` true. The call has to answer false, and 7654321 has to remain the row with istArchiv = 0.

A cancelled edit is a separate way to reach the same state, so I cover it as well. The test edits the archived row, assigns 54321 to VKNR, cancels and saves again. The answer has to be false, and no stored row may carry 54321. The total of two rows at the end also rules out that one of these calls wrote a new row. I leave out an edit in which nothing was assigned, because it is still an open edit and the documented answer for a missing pending row does not settle what should happen.

These save checks go into a test of their own. The archiving test before it ends with a trigger that makes updates fail, and adding more steps there would make a failure harder to trace. The new test can use the existing open(), addRow() and card() helpers as they stand, so the fixture needs no new option.

In the insurer lookup, the number 9999999 with no name is already expected to stay silent, and the last call shows that the same number with the name "Neue Kasse" and `warn` true brings up a message. I add the combination in between: the same number and name with `warn` false, which has to return an empty text. This call sits before the existing check that dialogs.shown() is empty, so that check now covers it too. A program that ignores `warn` passes the present checks and fails there. I also look up the known number 7654321 with `warn` false and expect a name that is not empty, because turning the message off must not turn the lookup off.

No existing check changes its expectation. The expectations come from the documented contracts of the three functions, and the new checks compare answers and stored rows rather than how the functions reach them.

@@ -148,11 +148,45 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kundendaten_kvk WHERE istArchiv = 0")), 1);
 }
 
+TEST_F(KvkRowsTest, SavingWithoutAPendingRowChangesNothing)
+{
+    Dataset rows;
+    open(rows, S("KN00000001"));
+    // Nothing was appended to the empty set, so there is nothing to save.
+    EXPECT_FALSE(SaveKvkRow(context, rows, S("KN00000001"), true));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kundendaten_kvk")), 0);
+
+    addRow(rows, card());
+    TZorvDevCTAPI_KVK other = card();
+    other.Kassennummer = S("7654321");
+    open(rows, S("KN00000001"));
+    addRow(rows, other);
+
+    // The archived row is selected but not edited. Saving it as the current one must not archive
+    // the row of 7654321.
+    open(rows, S("KN00000001"));
+    rows.setFiltered(false);
+    ASSERT_TRUE(rows.locate(S("KK_Nummer"), S("1234567")));
+    EXPECT_FALSE(SaveKvkRow(context, rows, S("KN00000001"), true));
+    // A cancelled edit leaves no pending row either, and its value stays out of the table.
+    rows.edit();
+    rows.fieldByName(S("VKNR")).setValue(S("54321"));
+    rows.cancel();
+    EXPECT_FALSE(SaveKvkRow(context, rows, S("KN00000001"), true));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kundendaten_kvk WHERE VKNR = '54321'")), 0);
+    EXPECT_EQ(db().scalar(S("SELECT KK_Nummer FROM tab_kundendaten_kvk WHERE istArchiv = 0")).toString(), S("7654321"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kundendaten_kvk")), 2);
+}
+
 TEST_F(KvkRowsTest, ReadingACardDecidesByInsurerNumberAndPrintedData)
 {
     Dataset rows;
     open(rows, S("KN00000001"));
     EXPECT_EQ(DecideKvkRead(card(), &rows), KvkReadDecision::AskAppend); // no row yet
+    // No row set at all, or one that was never opened, counts as no row too.
+    const Dataset neverOpened;
+    EXPECT_EQ(DecideKvkRead(card(), nullptr), KvkReadDecision::AskAppend);
+    EXPECT_EQ(DecideKvkRead(card(), &neverOpened), KvkReadDecision::AskAppend);
     addRow(rows, card());
     open(rows, S("KN00000001"));
     // card() gives no insurer name, so this one is found through the number 1234567.
@@ -182,6 +216,15 @@
         c.change(read);
         EXPECT_EQ(DecideKvkRead(read, &rows), c.decision) << c.what;
     }
+
+    // The same card is asked about again once its row is out of reach: first because the set is
+    // closed, then because the row is archived and the filter hides it.
+    rows.close();
+    EXPECT_EQ(DecideKvkRead(card(), &rows), KvkReadDecision::AskAppend) << "closed";
+    db().execute(S("UPDATE tab_kundendaten_kvk SET istArchiv = 1"));
+    open(rows, S("KN00000001"));
+    ASSERT_TRUE(rows.isEmpty());
+    EXPECT_EQ(DecideKvkRead(card(), &rows), KvkReadDecision::AskAppend) << "archived";
 }
 
 TEST_F(KvkRowsTest, BillingLockAndInsurerLookup)
@@ -204,6 +247,9 @@
     // An unknown number without a name stays silent; the message appears only when a name is
     // given, as in the last call.
     EXPECT_EQ(LookupKrankenkasse(S("9999999"), true, {}), QString());
+    // With warnings off a given name brings no message either, and a known number is still found.
+    EXPECT_EQ(LookupKrankenkasse(S("9999999"), false, S("Neue Kasse")), QString());
+    EXPECT_FALSE(LookupKrankenkasse(S("7654321"), false, {}).isEmpty());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(LookupKrankenkasse(S("9999999"), true, S("Neue Kasse")), QString());
     EXPECT_TRUE(dialogs.wasShown(S("Diese Kasse ist im System nicht bekannt!")));
